The serial queue tests use suspension only as misuse that ends the process, and they never change the target of a queue that is busy. Nothing checks that a correctly suspended queue holds its work, counts its suspensions and keeps each producer's order, or that a busy queue moves to its new target with the next item. These are the moments when serial execution is most likely to break. Please cover them for asyncs, for syncs through a target chain, for closure lifetime, for a last reference dropped during a sync, and for the related fatal misuse.

The file pins down what a serial queue promises while nobody interferes with it: one item at a time, each producer's order, syncs on the calling thread, and closures freed after they run. Suspension appears only in the death tests, where a resume without a suspend or a release while suspended must end the process. Correct use of `dispatch_suspend` and `dispatch_resume` has no case at all. A queue that ignored suspension, but still counted it for the error messages, would pass.

Changing a target has a similar gap. The helper `queueOn` calls `dispatch_set_target_queue` on a queue that it has just created, so the change always meets an idle queue. The harder path is the one where an item is running and the change has to wait for the next item. The death test with `left` and `right` touches that state, but it only expects the process to end. No test lets the move complete and then looks at where the work runs.

The strongest check of order and exclusion is the one with four producers and 5000 items each. It compares `next` with the item's own index and looks at `inside`, so any overlap or reordering raises `wrong`. I want the same check to hold while the queue is being suspended or retargeted. Copying the body twice would leave three versions to keep in step. I therefore turn it into `expectOneAtATimeInOrder`, which takes the queue and a callable that runs on the calling thread after the producers have started.

The quiet test keeps its name and passes an empty lambda, so it checks exactly what it checks today. One new test suspends and resumes the queue for 200 rounds, and another moves it for 200 rounds between two serial targets and the default global queue, which a null target stands for. Adding the disturbance to the original test would be shorter, but then a failure would not tell whether plain submission or the disturbance caused it.

I considered a separate thread that disturbs the queue until all producers are done. A tight loop of suspends and resumes could then leave the queue very little time to make progress, and the test could run for an unpredictable time. A fixed number of rounds always ends with the queue resumed, so the joins and the final sync can complete. Each producer also submits every seventh item as a sync, so a suspended queue soon stops the producers, and the rounds probably overlap with the submissions.

Counting needs a case of its own. With two suspends and one resume, the queue must still be suspended. A queue that treated suspension as a flag would start the items at the first resume. The new test queues 100 items, resumes once, sleeps for 20 milliseconds, sets `open` and resumes again. Each item adds one to `early` if it sees `open` still false. With the flag behaviour `early` would probably be 100, because the items have the whole sleep to run; with correct counting it is 0.

The sleep cannot make a correct queue fail. If the machine is slow, the items simply start later, and they still see `open` as true. The sleep only gives a faulty queue time to be caught. After that time I also expect `queueIsIdle` to return false, because the queue still has work in it. The order is compared as a whole vector against the order of submission, so a lost or repeated item shows up as well as a swapped one.

For syncs I test both ends of a chain: first the target is suspended, then the queue above it. In both rounds the sync goes to `above`, so it must wait for whichever queue is suspended, since items of `above` run on `queue`. Another thread sets `open` before it resumes. The block records its thread and the value of `open`, which shows that the sync waited and that the wait did not move the block to another thread.

The move of a busy queue needs a handshake. The first item signals `started` and then blocks on `go`, and the test asks for the new target only after `started`. That guarantees that the change meets a running item. This item must still hold `before` when it continues. The second item was queued before the change, yet it must hold `after` and not `before`, because the contract speaks of the next item that starts, not of the next item that is submitted.

I do not check whether the first item already counts as holding `after`. While the change is pending, the contract says that both targets count when a circle is looked for, but it does not say the same about `queueIsHeld`. An expectation there would fix an accident of the implementation. The two facts that the header does state are enough to catch a change that comes too early or not at all.

The test about the last reference gets a fifth queue. Its sync suspends the queue, submits an async, resumes and then drops the reference. At the moment of the drop the suspension is over, so this is legal, and the async must still run. Both attributes go through the same loop, so the concurrent round covers it too. The shared counter must now reach 5 instead of 4, and I update the comment above the test, which gives both numbers.

Closure lifetime has a clear answer under suspension. Once the existing check has seen both use counts fall to 1, I suspend the queue and submit 100 small and 100 large closures. Each pointer must then have a use count of 101: the local one and 100 copies in the queue. The sum must still be 2000. After the resume and a draining sync the sum must be 2200, and both counts must fall back to 1. A closure that is dropped or run too early therefore shows in the numbers.

The misuse cases gain the two errors that a count makes possible. One suspend with two resumes must die with the message about a queue that is not suspended, whereas today only a queue that was never suspended is tried. Two suspends with one resume must die with the message about a release while suspended. I also add a circle through an old target: inside a sync on `upper`, its move away from `lower` is still pending, so making `lower` target `upper` must be refused.

Everything relies on operations that the queue header already declares, so no other file has to change. I include `<chrono>` for the pause and `<vector>` because the tests use `std::vector` directly. The comment at the top of the tests also gains a sentence about suspension and changes of target, so that it still describes what they cover. The existing expectations all stay, and only the finalizer count changes, because one more queue is counted.

@@ -4,6 +4,8 @@
  * order. Syncs through a target chain must exclude each other without starving anyone, and a sync
  * must run on the calling thread. Pending work must keep a queue alive until its finalizer runs on
  * the target, closures must be freed after running, and misuse must end the process with one line.
+ * Suspending a queue or giving it another target, also while it is busy, must leave all of that
+ * intact: work waits, keeps its order and moves over between two items.
  * Most tests drain the queue with an empty dispatch_sync before checking plain variables, so the
  * queue's own ordering is what makes those reads valid.
  */
@@ -11,20 +13,25 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Tessarin {
 namespace {
 
 using namespace tests;
 
-// Four producers each submit 5000 items. Each item counts how many items are inside at once and
-// checks its producer's counter against its own index, so any overlap or reordering raises wrong.
-TEST(SerialQueue, EveryProducersItemsRunOneAtATimeInItsOrder) {
+// Time for work that wrongly starts to show itself. A correct queue passes however long it takes.
+constexpr auto moment = std::chrono::milliseconds(20);
+
+// Four producers each submit 5000 items while this thread runs disturb. Each item counts how many
+// items are inside at once and checks its producer's counter against its own index, so any overlap
+// or reordering raises wrong. The queue must not be suspended when disturb returns.
+template <class Disturb> void expectOneAtATimeInOrder(dispatch_queue_t const& queue, Disturb const& disturb) {
     constexpr int producers = 4;
     constexpr int each = 5000;
-    auto const queue = serialQueue();
     std::array<int, producers> next{};
     std::atomic<int> inside = 0;
     // wrong and next are plain variables written only inside items; serial execution is the only
@@ -46,12 +53,43 @@
                 i % 7 == 3 ? dispatch_sync(queue, item) : dispatch_async(queue, item); // a sync never overtakes its own asyncs
             }
         });
+    disturb();
     for (auto& thread : threads) thread.join();
     // After the joins all items are queued, so this empty sync returns only once they have all
     // run.
     dispatch_sync(queue, [] {});
     EXPECT_EQ(wrong, 0);
     for (int const count : next) EXPECT_EQ(count, each);
+}
+
+TEST(SerialQueue, EveryProducersItemsRunOneAtATimeInItsOrder) {
+    expectOneAtATimeInOrder(serialQueue(), [] {});
+}
+
+// The number of rounds is fixed, so the queue always ends up resumed and the producers' syncs can
+// finish.
+TEST(SerialQueue, SuspensionsAmongTheSubmissionsBreakNeitherOrderNorExclusion) {
+    auto const queue = serialQueue();
+    expectOneAtATimeInOrder(queue, [&] {
+        for (int round = 0; round < 200; ++round) {
+            dispatch_suspend(queue);
+            std::this_thread::yield();
+            dispatch_resume(queue);
+            std::this_thread::yield();
+        }
+    });
+}
+
+// The null target stands for the default global queue, which by itself excludes nothing.
+TEST(SerialQueue, ChangesOfTargetAmongTheSubmissionsBreakNeitherOrderNorExclusion) {
+    auto const queue = serialQueue();
+    dispatch_queue_t const targets[] = {serialQueue(), serialQueue(), nullptr};
+    expectOneAtATimeInOrder(queue, [&] {
+        for (int round = 0; round < 200; ++round) {
+            dispatch_set_target_queue(queue, targets[round % 3]);
+            std::this_thread::yield();
+        }
+    });
 }
 
 // Eight threads add to an unguarded count 3000 times each, odd ones through queue and even ones
@@ -101,6 +139,57 @@
     EXPECT_TRUE(after);
 }
 
+// The queue is suspended twice, so the first resume must not start anything. Every item looks at
+// open, which is set just before the second resume.
+TEST(SerialQueue, SuspensionIsCountedAndKeepsTheOrder) {
+    auto const queue = serialQueue();
+    std::atomic<bool> open = false;
+    int early = 0;
+    std::vector<int> submitted;
+    std::vector<int> order;
+    dispatch_suspend(queue);
+    dispatch_suspend(queue);
+    for (int i = 0; i < 100; ++i) {
+        submitted.push_back(i);
+        dispatch_async(queue, [&, i] {
+            early += !open.load();
+            order.push_back(i);
+        });
+    }
+    dispatch_resume(queue);
+    std::this_thread::sleep_for(moment);
+    EXPECT_FALSE(queueIsIdle(queue));
+    open = true;
+    dispatch_resume(queue);
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(order, submitted);
+}
+
+// The sync goes to above in both rounds, so it needs both queues, whichever of them is suspended.
+TEST(SerialQueue, SyncWaitsOutASuspensionAnywhereInItsChainAndRunsHere) {
+    auto const queue = serialQueue();
+    auto const above = queueOn(queue);
+    for (auto const& suspended : {queue, above}) {
+        std::atomic<bool> open = false;
+        dispatch_suspend(suspended);
+        std::thread opener([&] {
+            std::this_thread::sleep_for(moment);
+            open = true;
+            dispatch_resume(suspended);
+        });
+        auto thread = std::thread::id{};
+        bool wasOpen = false;
+        dispatch_sync(above, [&] {
+            thread = std::this_thread::get_id();
+            wasOpen = open.load();
+        });
+        opener.join();
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_TRUE(wasOpen);
+    }
+}
+
 TEST(SerialQueue, PendingWorkKeepsTheQueueAliveAndTheFinalizerRunsOnItsTarget) {
     // Context outlives the queue and reaches the finalizer only as the raw context pointer.
     struct Context {
@@ -141,10 +230,34 @@
     EXPECT_TRUE(context.onTarget);
 }
 
-// For both attributes, four queues lose their last reference while a dispatch_sync to them is
+// The change is asked for while the first item runs. That item ends on the old target, and the
+// second one, though queued before the change, runs on the new target alone.
+TEST(SerialQueue, ABusyQueueMovesToItsNewTargetWithTheNextItem) {
+    auto const before = serialQueue();
+    auto const after = serialQueue();
+    auto const queue = queueOn(before);
+    Event started;
+    Event go;
+    bool stayed = false;
+    bool moved = false;
+    dispatch_async(queue, [&, started, go] {
+        started.happen();
+        go.wait();
+        stayed = queueIsHeld(before);
+    });
+    dispatch_async(queue, [&] { moved = queueIsHeld(after) && !queueIsHeld(before); });
+    EXPECT_TRUE(started.wait());
+    dispatch_set_target_queue(queue, after);
+    go.happen();
+    dispatch_sync(queue, [] {});
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(moved);
+}
+
+// For both attributes, five queues lose their last reference while a dispatch_sync to them is
 // under way. They go inside the block, from another thread, in a barrier sync that waited behind a
-// blocked item, and with an async still queued. All four share one counting finalizer, so ended
-// must reach exactly 4.
+// blocked item, with an async still queued, and after a suspension that began and ended inside the
+// block. All five share one counting finalizer, so ended must reach exactly 5.
 TEST(SerialQueue, TheLastReferenceMayGoDuringASync) {
     for (auto const attribute : {DISPATCH_QUEUE_SERIAL, DISPATCH_QUEUE_CONCURRENT}) {
         auto const target = serialQueue();
@@ -187,8 +300,19 @@
             later = nullptr;
         });
         EXPECT_TRUE(ran.wait());
+
+        auto paused = dispatch_queue_create("suspended for a while", attribute); // resumed in time, so it may go
+        watch(paused);
+        Event resumed;
+        dispatch_sync(paused, [&] {
+            dispatch_suspend(paused);
+            dispatch_async(paused, [resumed] { resumed.happen(); });
+            dispatch_resume(paused);
+            paused = nullptr;
+        });
+        EXPECT_TRUE(resumed.wait());
         // Polled, because finalizers may run after the syncs have returned.
-        EXPECT_TRUE(eventually([&] { return ended == 4; })) << "ended, each once: " << ended;
+        EXPECT_TRUE(eventually([&] { return ended == 5; })) << "ended, each once: " << ended;
     }
 }
 
@@ -210,6 +334,20 @@
     dispatch_sync(queue, [] {});
     EXPECT_EQ(*small + *large, 2000);
     EXPECT_TRUE(eventually([&] { return small.use_count() == 1 && large.use_count() == 1; }));
+
+    // A suspended queue keeps its closures unrun: 100 copies of each pointer beside the local one.
+    dispatch_suspend(queue);
+    for (int i = 0; i < 100; ++i) {
+        dispatch_async(queue, [small] { ++*small; });
+        dispatch_async(queue, [large, filling = std::array<char, 200>{}] { *large += 1 + filling[7]; });
+    }
+    EXPECT_EQ(small.use_count(), 101);
+    EXPECT_EQ(large.use_count(), 101);
+    EXPECT_EQ(*small + *large, 2000);
+    dispatch_resume(queue);
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(*small + *large, 2200);
+    EXPECT_TRUE(eventually([&] { return small.use_count() == 1 && large.use_count() == 1; }));
 }
 
 // Each case runs in a death-test child. The ^...\n$ anchors require the message to be exactly one
@@ -223,6 +361,23 @@
         },
         "out of paper");
     EXPECT_DEATH(dispatch_resume(serialQueue()), "^dispatch_resume: the queue is not suspended\n$");
+    // Suspensions are counted, so one resume too many is fatal, and so is one too few.
+    EXPECT_DEATH(
+        {
+            auto const queue = serialQueue();
+            dispatch_suspend(queue);
+            dispatch_resume(queue);
+            dispatch_resume(queue);
+        },
+        "^dispatch_resume: the queue is not suspended\n$");
+    EXPECT_DEATH(
+        {
+            auto const queue = serialQueue();
+            dispatch_suspend(queue);
+            dispatch_suspend(queue);
+            dispatch_resume(queue);
+        },
+        "^dispatch_suspend: the queue was released while suspended\n$");
     // The temporary queue is released at the end of the full expression while still suspended.
     EXPECT_DEATH(dispatch_suspend(serialQueue()), "^dispatch_suspend: the queue was released while suspended\n$");
     // Queued work does not change the outcome: the queue still goes away suspended at the end of
@@ -245,6 +400,17 @@
             auto const lower = serialQueue();
             auto const upper = queueOn(lower);
             dispatch_set_target_queue(lower, upper);
+        },
+        "^dispatch_set_target_queue: the queue would target itself\n$");
+    // upper is busy, so it has not left lower yet, and its old target still counts.
+    EXPECT_DEATH(
+        {
+            auto const lower = serialQueue();
+            auto const upper = queueOn(lower);
+            dispatch_sync(upper, [&] {
+                dispatch_set_target_queue(upper, nullptr);
+                dispatch_set_target_queue(lower, upper);
+            });
         },
         "^dispatch_set_target_queue: the queue would target itself\n$");
     EXPECT_DEATH(
